The discovery tests can describe devices being plugged in, but not a device being taken away again. None of them polls `foundId` a second time after the attached devices have changed. The program has to notice a microscope that arrives, leaves, moves to another port or gives way to a second one while it runs, so a stale answer would go unnoticed. Please let the plugged-device descriptions express unplugging, and cover those four situations with a poll before and after the change. For zantrel_plus, also check that `findDevice` stops matching an unplugged device.

The helper `build` turns lines of text into devices in a `SysfsFixture`. Its vocabulary has three kinds, "camera", "webcam" and "usb", and all of them add something. A table row can therefore describe a set of attached devices, but it cannot say that one of them goes away. That matters because discovery is a question about the present moment, and its answer has to change when the tree changes.

The fixture already has what is needed: `removeUsbDevice` takes a bus name and removes the USB device with everything below it. I add an "unplug" kind to `build` that calls it. The alternative is to call `removeUsbDevice` directly in a separate test function for each situation. That would repeat the same set-up and the same two polls several times, whereas a line such as "unplug 1-1" fits in a data row beside the camera lines. The opening comment speaks only of things plugged in, so its wording has to change too. It should also say that the lines take effect in order, because a row can now remove a device and then add another.

The position of the new branch in `build` matters. The present code reads `w.at(2)` and `w.at(3)` as vendor and product identifiers before it looks at the kind of line. "unplug 1-1" splits into only two words, so under the present lines `w.at(2)` is out of range: an assertion failure in a debug build of Qt and undefined behaviour otherwise. The new branch therefore comes directly after the split and continues with the next line before any identifier is parsed. Lines of the other three kinds fail the new comparison and go on to the same parsing as before.

The new test is `foundIdAfterChange`. It builds the first set of devices, activates the tree and compares one poll with `before`. It then applies `changes` to the same tree, still active, and compares a second poll with `after`. Using one fixture for both polls is essential. A fresh fixture would have a new root, so an answer remembered for the old tree could escape the check.

Two rows show what the values should be. In "microscope leaves", the camera with identifiers 0c45 and 6366 sits at index 0, so the first poll gives 0. After "unplug 1-1" nothing is attached, so the second poll gives -1 and the name buffer still holds "None". In "first choice leaves, the other takes over", 6353 is at index 0 and 6366 at index 2. The first poll gives 0 because 6353 comes first in the table of supported microscopes. After the unplugging it gives 2, not 0, because a slot without a node still counts and camera indexes do not move up.

The other two rows cover an arrival behind a webcam, from -1 to 2, and a move from port 1-1 to port 1-3, from 0 to 2. The move unplugs and plugs within a single `changes` list, but as the two ports and their video nodes differ, its result does not rely on the lines being applied in order. I use a different port because that is the more demanding case: both the bus name and the camera index change between the polls.

The programs differ in the name buffer. zantrel_plus writes the registry name of the microscope it chose, while ZantrelPlus leaves the buffer alone. The name check therefore expects "None" when `Flavour::Windows` is true and the row's name otherwise. The test also checks that `UsbRegistry::openHandles()` is 0 after both polls, so a search that finds nothing must release its handles as well.

Finally, `registryName` calls `findDevice` directly, which makes it a good place to check the registry side without any video node. It already expects 0 and an untouched buffer for identifiers that are not attached. I add the same expectation for 0x0C45 and 0x6366 once device 1-1 is unplugged. The buffer holds "None" at that point, so a name written by mistake would show. The existing handle check follows these calls and so covers the extra search too. I expect all of this to hold with the program as it stands, since the registry is documented as being read from the tree, but the tests still have to be run in both flavours.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// One line per thing plugged in:
+// One line per thing plugged in or unplugged, applied in order:
 //   "camera <bus> <vid> <pid> <videoN> <product...>"  UVC camera: capture node + metadata node
 //   "webcam <bus> <vid> <pid> <videoN> <product...>"  capture node only
 //   "usb <bus> <vid> <pid> <product...>"              USB device without any video node yet
+//   "unplug <bus>"                                    USB device gone, with its video nodes
 void build(SysfsFixture &sys, const QStringList &plugged)
 {
     for (const QString &line : plugged) {
         const QStringList w = line.split(QLatin1Char(' '));
+        if (w.at(0) == QLatin1String("unplug")) {
+            sys.removeUsbDevice(w.at(1));
+            continue;
+        }
         const quint16 vid = quint16(w.at(2).toUInt(nullptr, 16));
         const quint16 pid = quint16(w.at(3).toUInt(nullptr, 16));
         if (w.at(0) == QLatin1String("usb")) {
@@ -100,6 +105,8 @@
 private slots:
     void foundId_data();
     void foundId();
+    void foundIdAfterChange_data();
+    void foundIdAfterChange();
     void realSystem();
     void attributeThatIsNoFile_data();
     void attributeThatIsNoFile();
@@ -174,6 +181,48 @@
 #endif
 }
 
+void TestDiscovery::foundIdAfterChange_data()
+{
+    QTest::addColumn<QStringList>("plugged");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("after");
+    // In zantrel_plus's buffer after the changes.
+    QTest::addColumn<QByteArray>("registryName");
+
+    QTest::newRow("microscope arrives") << QStringList{"camera 1-1 046d 0825 0 Webcam C270"} << -1
+        << QStringList{"camera 1-2 0c45 6366 2 USB Camera"} << 2 << QByteArray("USB Camera");
+    QTest::newRow("microscope leaves") << QStringList{"camera 1-1 0c45 6366 0 USB Camera"} << 0
+        << QStringList{"unplug 1-1"} << -1 << QByteArray("None");
+    QTest::newRow("moved to another port") << QStringList{"camera 1-1 0c45 6366 0 USB Camera"} << 0
+        << QStringList{"unplug 1-1", "camera 1-3 0c45 6366 2 USB Camera"} << 2
+        << QByteArray("USB Camera");
+    QTest::newRow("first choice leaves, the other takes over")
+        << QStringList{"camera 1-1 0c45 6353 0 Scope Alpha", "camera 1-2 0c45 6366 2 Scope Beta"}
+        << 0 << QStringList{"unplug 1-1"} << 2 << QByteArray("Scope Beta");
+}
+
+void TestDiscovery::foundIdAfterChange()
+{
+    QFETCH(QStringList, plugged);
+    QFETCH(int, before);
+    QFETCH(QStringList, changes);
+    QFETCH(int, after);
+    QFETCH(QByteArray, registryName);
+    SysfsFixture sys;
+    QVERIFY(sys.isValid());
+    build(sys, plugged);
+    sys.activate();
+    QCOMPARE(pollFoundId(), before);
+
+    // The same tree, still active: the next poll sees it as it is now.
+    build(sys, changes);
+    QByteArray name;
+    QCOMPARE(pollFoundId(&name), after);
+    QCOMPARE(name, Flavour::Windows ? QByteArray("None") : registryName);
+    QCOMPARE(UsbRegistry::openHandles(), 0);
+}
+
 void TestDiscovery::realSystem()
 {
     qunsetenv("SYSFS_PATH");
@@ -375,6 +424,10 @@
     std::strcpy(buffer.data(), "None");
     QCOMPARE(findDevice(0x0C45, 0x62C0, buffer.data()), 0);
     QCOMPARE(QByteArray(buffer.constData()), QByteArray("None"));
+    // The same once the device itself is unplugged.
+    sys.removeUsbDevice("1-1");
+    QCOMPARE(findDevice(0x0C45, 0x6366, buffer.data()), 0);
+    QCOMPARE(QByteArray(buffer.constData()), QByteArray("None"));
     QCOMPARE(UsbRegistry::openHandles(), 0);
 }
 
